A caller that wants an outline flattened at the normal Preview fineness, but mirrored for example, has to repeat the level's tolerance and angle itself. Let a negative tolerance or angle in a flattening request mean the Preview level's own value, so callers cannot drift from it.

FlattenedByTolerance copies its tolerance and angle straight into the settings it hands to previewFlat, and FlattenedBySegments passes its angle on in the same way. The values that define the Preview level, 1.5 for the tolerance and 30.0 for the angle, are literals inside LevelSettings. A caller that only cares about applyMirror or runUpward therefore has to know both numbers, and its copies go stale if the level is ever tuned.

A negative number is the natural way to say "no preference". It is not a meaningful tolerance, and as a joint angle it should probably behave like 0, because no joint turns by less than nothing. Zero cannot take that role: an angle of 0.0 is a legitimate request, and 0.0 is a value callers may already pass, so it has to go through untouched. I also prefer this to new overloads, which would widen the interface of every profile class. Naming the two level values once and using them both in LevelSettings and in the requests keeps them from diverging, and a single small helper gives both requests the same rule.

With tolerance -1.0 and angle -1.0, the settings today hold -1.0 and -1.0; afterwards they hold 1.5 and 30.0. With tolerance 0.4 and angle -1.0 they will hold 0.4 and 30.0, since each value is decided separately. A request with 0.4 and 10.0 gives the same settings as now. NaN fails the `< 0.0` comparison, so it is also passed on as it is today. The segment count is not part of this: a negative segmentCount still goes through unchanged.

A test should read the settings cached on the Preview flattening after requests with both values negative, with only one negative, and with zeros. It should also check that a segment request with a negative angle holds 30.0. LevelSettings must still give 0.1 for mode 2 and 1.5 for the other modes.

@@ -63,12 +63,19 @@
     return *port;
 }
 
+// The tolerance of the Preview and Render levels, and the angle of all three.
+static constexpr double kLevelTolerance = 1.5;
+static constexpr double kLevelAngle = 30.0;
+
+// A negative value in a request stands for the level's own; zero is a value like any other.
+static double AskedOrLevel(double asked, double level) { return asked < 0.0 ? level : asked; }
+
 // Preview and Render get equal settings; Preview2D differs in its finer tolerance (0.1 against
 // 1.5) and, where the style asks for it, in the box corners.
 Profile::FlattenedProfileSettings ProfilePorts::LevelSettings(int mode) const {
     Profile::FlattenedProfileSettings s;
-    s.tolerance = mode == 2 ? 0.1 : 1.5;
-    s.angle = 30.0;
+    s.tolerance = mode == 2 ? 0.1 : kLevelTolerance;
+    s.angle = kLevelAngle;
     s.applyPointModifications = style.applyPointModifications;
     s.applyMirror = false;
     s.runUpward = false;
@@ -109,8 +116,9 @@
     s.applyPointModifications = applyPointModifications;
     s.applyMirror = applyMirror;
     s.runUpward = runUpward;
-    s.tolerance = tolerance;
-    s.angle = angle;
+    // Each is decided alone: a caller may set the tolerance and leave the angle to the level.
+    s.tolerance = AskedOrLevel(tolerance, kLevelTolerance);
+    s.angle = AskedOrLevel(angle, kLevelAngle);
     s.segmentCount = style.toleranceSegmentCount;
     auto* geometry = static_cast<ProfileGeometry*>(previewFlat.GetWith(s));
     // Read after GetWith, so the stamp is the one the port has once this request is served.
@@ -124,7 +132,8 @@
                                                    int32_t segmentCount, double angle, bool segmentOption,
                                                    uint32_t* outStamp) {
     const auto s = Profile::FlattenedProfileSettings::BySegments(applyPointModifications, applyMirror,
-                                                                 segmentCount, angle, segmentOption);
+                                                                 segmentCount, AskedOrLevel(angle, kLevelAngle),
+                                                                 segmentOption);
     auto* geometry = static_cast<ProfileGeometry*>(previewFlat.GetWith(s));
     if (outStamp != nullptr) *outStamp = previewFlat.Stamp();
     return geometry;
